The sender display tests say little about avatars. No single-chat peer row arrives with an avatar of its own, and the test for other conversations checks just the sender's name. Cover both, so that an overwritten or leaked avatar fails a test.

The single-chat test wants to show that name and avatar are filled independently, but it shows this in one direction. The row `named` brings a nickname and no avatar, keeps "Given" and receives `ObjectKey` "k2". The other peer row, o1, arrives with both empty. If the engine filled the avatar whenever it filled the name, these rows would still come out right, and a sender's own avatar would be replaced by the conversation's. The second test has a similar hole. Group g1 has a `ShowName` but no avatar, and the loop compares `SenderNickname` alone, so an avatar copied from the group would go unnoticed.

For the first gap I add a peer row with `ProviderId` "p3", `ObjectKey` "k3" and no nickname. It should come back with the name "Peer" and with p3 and k3 untouched. I set both avatar fields, because the engine's treatment of a half-filled avatar is not something the existing checks settle, and I do not want to pin a guess. Putting the row last keeps the indexes of the existing checks valid; just the expected row count moves from 4 to 5. A separate test would have to repeat the stored conversation for one more row.

For the second gap, checking the avatar fields is not enough by itself. While g1 has no avatar, a leak would copy empty values and the checks would still pass. So g1 gets an avatar with provider p9 and key k9, and each of the four conversations in the loop must leave `ProviderId` and `ObjectKey` empty. With the present lines, a row from u2 in g1 that wrongly came back with p9 and k9 passes as long as its name is empty; with the new checks it fails and prints the conversation type and id.

The comment above that test speaks of names alone, so it has to mention the avatar too. The new expectations follow from the test names: fill only what is empty, and leave other conversations as they are. The engine probably already behaves this way, so I expect no change outside the tests.

@@ -125,9 +125,13 @@
   // Has a name but no avatar, to show that the two are filled independently of each other.
   auto named = From("u2", "o3");
   named.SenderNickname = "Given";
+  // The other way round: an avatar but no name.
+  auto pictured = From("u2", "o4");
+  pictured.ProviderId = "p3";
+  pictured.ObjectKey = "k3";
   auto rows = engine->faceURLAndNicknameHandle(Ctx(), {From("u1", "s1"), From("u1", "s2", 4)},
-                                               {From("u2", "o1"), named}, 100, "u2");
-  ASSERT_EQ(rows.size(), 4u);
+                                               {From("u2", "o1"), named, pictured}, 100, "u2");
+  ASSERT_EQ(rows.size(), 5u);
   // Own rows first, then the peer's, in their order.
   EXPECT_EQ(rows[0].ClientMsgID, "s1");
   EXPECT_EQ(rows[2].ClientMsgID, "o1");
@@ -140,14 +144,18 @@
   EXPECT_EQ(rows[2].ProviderId, "p2");
   EXPECT_EQ(rows[3].SenderNickname, "Given");
   EXPECT_EQ(rows[3].ObjectKey, "k2") << "the empty avatar is still filled";
+  EXPECT_EQ(rows[4].SenderNickname, "Peer") << "the empty name is still filled";
+  EXPECT_EQ(rows[4].ProviderId, "p3");
+  EXPECT_EQ(rows[4].ObjectKey, "k3");
 }
 
-// Group g1 has a name that could wrongly end up as the sender's, the command conversation and
-// "unknown" have no stored row, and u3 has no name to offer. In each case the sender's name stays
-// empty.
+// Group g1 has a name and an avatar that could wrongly end up as the sender's, the command
+// conversation and "unknown" have no stored row, and u3 has neither to offer. In each case the
+// sender's name and avatar stay empty.
 TEST_F(SenderDisplayTest, OtherConversationsAreLeftAsTheyAre) {
   auto group = Row(101, "g1");
   group.ShowName = "Group";
+  group.Avatar = R"({"objectId":"o9","providerId":"p9","objectKey":"k9"})";
   Store(group);
   auto single = Row(100, "u3");  // no name to give
   Store(single);
@@ -156,6 +164,8 @@
     auto rows = engine->faceURLAndNicknameHandle(Ctx(), {}, {From("u2", "o1")}, type, id);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].SenderNickname, "") << type << " " << id;
+    EXPECT_EQ(rows[0].ProviderId, "") << type << " " << id;
+    EXPECT_EQ(rows[0].ObjectKey, "") << type << " " << id;
   }
 }
 
